In the settings window, `rebuildAll` mixes the order in which the widgets must be put together with the styling of the brand row, the notice strip, the page title and the scroll area. The few steps whose order matters are therefore hard to find. The sidebar's buttons are also swept with the same unchecked cast in two places, and the selected one is found by comparing names as text although each button knows its page. Please make the assembly readable and remove these repetitions. The window must look and behave exactly as it does now.

I start with `rebuildAll`, because most of the trouble is there. It creates the brand row, the notice strip, the title and the scroll area inline, each with its margins, fonts and policies. Between those property calls sit a few steps that depend on order. The most important one is that `notice_` must be in `column` before `setNotices` runs, because a visible label without a parent opens as a window of its own.

That constraint has a comment today, but it stands after a dozen lines about word wrap, text format and palette, and more styling follows it. Someone who changes the detail column has to read all the styling to find out which lines may be moved. I want the function to read as an assembly: create a part, put it in the column, fill it where needed, then go on to the next part.

The second weakness concerns the navigation buttons. `NavigationButton` has no `Q_OBJECT`, so the code collects every `QPushButton` under `sidebar_` and applies a `static_cast`. `relocalize` and `markSelectedPage` each repeat that sweep. The cast is only safe while no other kind of push button is placed in the sidebar, so I prefer to have it in one place, next to the comment that states the condition.

The third weakness is how `markSelectedPage` recognises the selected button. It converts `objectName()` to a `std::string` and compares it with `rawValue(shownPage_)`. The button already stores the page it was built for in `page_`, so the text is a detour. It also makes the selection depend on the object name, which a reader would take for a mere label.

The approach is a small set of functions in the unnamed namespace, right after `NavigationButton`. `navigationButtons` returns the typed buttons of a sidebar. `makeBrandRow`, `makeNoticeStrip`, `makePageTitle` and `makePageArea` each build one part and return it. `rebuildAll` keeps the assignments to `notice_`, `title_` and `scroll_`, and it keeps every insertion of a finished part into a layout. The order of the assembly therefore stays in the function that is responsible for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs the window's state. The notice strip needs only a palette and the brand row needs only a name, so both can be parameters. Free functions also make it plain that a builder cannot touch `notices_` or `shownPage_`, and that is useful where order matters.

I also consider giving `NavigationButton` the `Q_OBJECT` macro, so that `findChildren` could look for the class directly. For a class defined in a source file, that would also require including generated meta-object code, which is a build matter and too much for two loops. Keeping a list of the buttons as a member is possible as well, but then there would be a second record of the sidebar's children to keep in step. One function around the existing cast is enough.

For the selection I add a `page()` accessor and compare it with `shownPage_`. Suppose `shownPage_` is `SettingsPage::help`. At present the help button's name is converted and found equal to the raw value of `help`, so it gets `setSelected(true, ...)`, and the other buttons get `false`. With the new comparison, the help button's `page()` is `SettingsPage::help`, so it gets `true`, and a button built for `SettingsPage::language` gets `false`. The results agree as long as the pages have distinct raw values, which is probably certain, since the raw value also serves to tell the pages apart.

The object name itself stays. The constructor still sets it from `rawValue(page)`, because tests or other code probably use it to find a button. Only its comment has to change: it says that `markSelectedPage` compares the name, and that stops being true. The comment on the class also names the two functions that cast, so it now has to point to `navigationButtons`, which takes over the warning about other push buttons.

The brand row repeats two things that the constructor also states. The mark's image is fetched with the same key for the window icon and for the sidebar, so `brandMark` now holds that key once. The program's name is written in `setWindowTitle` and again in the label, so I pass `windowTitle()` to `makeBrandRow`. The constructor sets the title before it sets the icon, and `rebuildAll` runs later in the construction, so the label receives the same text as before.

The arithmetic of the mark must survive the move. The image is scaled to fit 48 by 48 pixels, and the device pixel ratio is then set to 2, so a square image occupies 48 / 2 = 24 logical pixels and fills the label fixed at 24 by 24. The new function makes the same calls with the same values. `brandMark` returns a reference to the image, and both users copy from it at once, so neither keeps the reference.

The notice strip needs care with palettes. The present code takes the label's own palette while the label has no parent yet, and changes only the `Window` role, using the window's `Highlight` colour at an alpha of 0.16. `makeNoticeStrip` receives the window's palette as `windowPalette` and does the same to a label without a parent. Reading the tint from the label's palette would save a parameter, but it would give another colour if the window's palette ever differs from the application's, so I keep the distinction.

Ownership does not change either. The labels inside the brand row have no parent until the row is added to the sidebar's layout, both today and afterwards. The strip, the title and the scroll area get their parent when `column` takes them. Every returned object goes straight into a layout, so nothing is left without an owner. An empty sidebar would simply give an empty vector, and both loops would do nothing.

No result should differ, so the existing tests are the main check. If I pin anything further, it is that after selecting a page exactly one navigation button is checked, that this button's object name is the raw value of the page, and that a language change retitles the buttons without altering which one is checked. A test that the notice line has a parent once the window is built would guard the one ordering rule that this clean-up is meant to make visible.

@@ -35,9 +35,8 @@
 // the window's minimum width of 600.
 constexpr int kSidebarWidth = 152;
 
-// The class has no Q_OBJECT, so qobject_cast cannot find it. relocalize and markSelectedPage use
-// static_cast on each QPushButton under the sidebar instead, so a push button of another class
-// must not be placed there.
+// A page's button in the sidebar. The class has no Q_OBJECT, so qobject_cast cannot find it;
+// navigationButtons below collects the buttons instead.
 class NavigationButton : public QPushButton {
  public:
   explicit NavigationButton(SettingsPage page) : page_(page) {
@@ -47,10 +46,12 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // markSelectedPage compares this name with the raw value of the shown page to find the
-    // selected button.
+    // Tells the button from its siblings by name; the selection goes by page() instead.
     setObjectName(QString::fromLatin1(rawValue(page).data(), static_cast<qsizetype>(rawValue(page).size())));
   }
+
+  // The page a click asks for.
+  SettingsPage page() const { return page_; }
 
   // The title in the interface language.
   void retitle() {
@@ -79,6 +80,75 @@
   SettingsPage page_;
 };
 
+// The page buttons of the sidebar. Every QPushButton under it is taken for a NavigationButton
+// without a check, so a push button of another class must not be placed there.
+std::vector<NavigationButton*> navigationButtons(const QWidget* sidebar) {
+  std::vector<NavigationButton*> buttons;
+  for (QPushButton* button : sidebar->findChildren<QPushButton*>())
+    buttons.push_back(static_cast<NavigationButton*>(button));
+  return buttons;
+}
+
+// The program's mark as stored, for the window icon and the sidebar.
+const QImage& brandMark() { return SettingsArtwork::image("glossweave-mark"); }
+
+// The top of the sidebar: the mark and, beside it, the program's name.
+QHBoxLayout* makeBrandRow(const QString& programName) {
+  auto* brand = new QHBoxLayout;
+  brand->setContentsMargins(6, 0, 6, 0);
+  brand->setSpacing(7);
+  auto* mark = new QLabel;
+  QPixmap markPixmap =
+      QPixmap::fromImage(brandMark().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // 48 image pixels at a ratio of 2 fill the 24-pixel label and stay sharp on dense screens.
+  markPixmap.setDevicePixelRatio(2);
+  mark->setPixmap(markPixmap);
+  mark->setFixedSize(24, 24);
+  brand->addWidget(mark);
+  auto* name = new QLabel(programName);
+  name->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
+  brand->addWidget(name);
+  brand->addStretch(1);
+  return brand;
+}
+
+// A tinted strip across the top of the detail column, in the window's own colours.
+QLabel* makeNoticeStrip(const QPalette& windowPalette) {
+  auto* strip = new QLabel;
+  strip->setWordWrap(true);
+  // Plain text keeps a "<" or "&" in a path from being read as markup.
+  strip->setTextFormat(Qt::PlainText);
+  strip->setContentsMargins(20, 10, 20, 10);
+  strip->setAutoFillBackground(true);
+  QColor tint = windowPalette.color(QPalette::Highlight);
+  tint.setAlphaF(0.16);
+  QPalette stripPalette = strip->palette();
+  stripPalette.setColor(QPalette::Window, tint);
+  strip->setPalette(stripPalette);
+  return strip;
+}
+
+// The line above the page that shows its title.
+QLabel* makePageTitle() {
+  auto* title = new QLabel;
+  title->setFixedHeight(48);
+  title->setContentsMargins(20, 0, 20, 0);
+  title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+  return title;
+}
+
+// The scroll area that holds the current page.
+QScrollArea* makePageArea() {
+  auto* area = new QScrollArea;
+  // The page follows the width of the viewport, so long content grows downwards and needs no
+  // horizontal bar.
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return area;
+}
+
 }  // namespace
 
 // Looks for the settings window from the widget upwards. parentWidget() also leads from a dialog
@@ -136,7 +206,7 @@
       desktop_(DesktopSettings::system()) {
   setWindowTitle(QStringLiteral("Glossweave"));
   // The program's mark in the title bar and the task switcher, not a generic window.
-  setWindowIcon(QIcon(QPixmap::fromImage(SettingsArtwork::image("glossweave-mark"))));
+  setWindowIcon(QIcon(QPixmap::fromImage(brandMark())));
   setMinimumSize(600, 420);
   resize(640, 460);
   // Child widgets inherit this size unless their own style sheet sets another.
@@ -221,22 +291,7 @@
   auto* side = new QVBoxLayout(sidebar_);
   side->setContentsMargins(8, 16, 8, 12);
   side->setSpacing(16);
-  auto* brand = new QHBoxLayout;
-  brand->setContentsMargins(6, 0, 6, 0);
-  brand->setSpacing(7);
-  auto* mark = new QLabel;
-  QPixmap markPixmap = QPixmap::fromImage(SettingsArtwork::image("glossweave-mark")
-                                              .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  // 48 image pixels at a ratio of 2 fill the 24-pixel label and stay sharp on dense screens.
-  markPixmap.setDevicePixelRatio(2);
-  mark->setPixmap(markPixmap);
-  mark->setFixedSize(24, 24);
-  brand->addWidget(mark);
-  auto* name = new QLabel(QStringLiteral("Glossweave"));
-  name->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
-  brand->addWidget(name);
-  brand->addStretch(1);
-  side->addLayout(brand);
+  side->addLayout(makeBrandRow(windowTitle()));
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(2);
   for (SettingsPage page : allCases<SettingsPage>()) {
@@ -253,34 +308,14 @@
   auto* column = new QVBoxLayout(detail);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // A tinted strip across the top of the detail column, in the window's own colours.
-  notice_ = new QLabel;
-  notice_->setWordWrap(true);
-  // Plain text keeps a "<" or "&" in a path from being read as markup.
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setContentsMargins(20, 10, 20, 10);
-  notice_->setAutoFillBackground(true);
-  QPalette noticePalette = notice_->palette();
-  QColor tint = palette().color(QPalette::Highlight);
-  tint.setAlphaF(0.16);
-  noticePalette.setColor(QPalette::Window, tint);
-  notice_->setPalette(noticePalette);
+  notice_ = makeNoticeStrip(palette());
   // Adding the label gives it a parent. This has to come before setNotices, which may make it
   // visible: a visible label without a parent would open as a window of its own.
   column->addWidget(notice_);
   setNotices(notices_);
-  title_ = new QLabel;
-  title_->setFixedHeight(48);
-  title_->setContentsMargins(20, 0, 20, 0);
-  title_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+  title_ = makePageTitle();
   column->addWidget(title_);
-  scroll_ = new QScrollArea;
-  // The page follows the width of the viewport, so long content grows downwards and needs no
-  // horizontal bar.
-  scroll_->setWidgetResizable(true);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll_ = makePageArea();
   column->addWidget(scroll_, 1);
   root->addWidget(detail, 1);
   showPage();
@@ -293,8 +328,7 @@
   // turn of the loop.
   shownRevision_ = language_.revision();
   applyInterfaceLocale(this);
-  for (QPushButton* button : sidebar_->findChildren<QPushButton*>())
-    static_cast<NavigationButton*>(button)->retitle();
+  for (NavigationButton* button : navigationButtons(sidebar_)) button->retitle();
   // The new language may read in the other direction, which changes the alignment of the button
   // titles.
   markSelectedPage();
@@ -306,10 +340,8 @@
 }
 
 void SettingsWindow::markSelectedPage() {
-  for (QPushButton* button : sidebar_->findChildren<QPushButton*>()) {
-    static_cast<NavigationButton*>(button)->setSelected(
-        button->objectName().toStdString() == rawValue(shownPage_), L10n::isRightToLeft());
-  }
+  for (NavigationButton* button : navigationButtons(sidebar_))
+    button->setSelected(button->page() == shownPage_, L10n::isRightToLeft());
 }
 
 void SettingsWindow::showPage() {
